The executor's shutdown code repeats itself. The destructor and stop() each spell out how running jobs are cancelled, and the destructor and the handling of a finished job each spell out how a thread is waited for and deleted. These copies can drift apart, which is risky in thread teardown. State each of the two steps once, and keep the executor's behaviour as it is.

Two small pieces of teardown are written twice here. The destructor and stop() both loop over m_jobs->running and call request() on each run's cancellation. Separately, finished() and the destructor both wait for a run's QThread and then delete it. The second pair has already diverged a little: finished() takes the pointer out with std::exchange, so run->thread is null before the delete, while the destructor deletes run->thread in place and leaves the pointer dangling until the run itself goes away. I see no harm from that today, but it is how two copies of one rule start to differ.

Jobs owns the running vector, so both steps belong there. I give it cancelAll(), which only requests cancellation, and a static endThread(), which takes a Run, clears its thread pointer, waits and deletes. finished(), the destructor and stop() then call these. I keep the comment in finished() about the wait taking no time, because that is true only there: in the destructor the wait may really block, until the job notices its cancellation.

The obvious shortcut would be one function that cancels and waits, but stop() must not block. It requests cancellation and then suspends on IdleAwaiter, so the two steps have to stay separate. Calling finished() from the destructor would not work either: it erases from running, which would invalidate the destructor's loop, and it also decides the race, which the destructor does not do today. Moving the deletion into a destructor of Run is less attractive, because the thread's function probably holds a shared pointer to the run, so the run might never be released.

Take two running jobs, A and B, when the executor is destroyed. At present both get their cancellation request in the first loop, and only then does the second loop wait for and delete A's thread, then B's. With cancelAll() followed by a loop over endThread() the order is identical: request A, request B, end A, end B. That order matters, since B can wind down while the destructor waits for A. The one internal difference is that each run's thread pointer is now null before its thread is deleted. When a single job finishes normally, running goes from one entry to none, the thread is waited for and deleted, and race->decide(false) follows, exactly as now. With no jobs at all, both loops do nothing and stop() still goes on to await IdleAwaiter.

endThread() takes a reference, so the run must outlive the call even if deleting the thread drops a shared pointer to it. In the destructor the entry in running keeps it alive. In finished() the caller's shared pointer has to do so, and the present code already relies on that when it reads run->race after the delete. No signature changes, so the controller's co_await on stop() is unaffected. Since behaviour is meant to stay put, the existing checks on runningJobs() and stop() are the right guard. A useful extra test would destroy an executor with two jobs that both block until cancelled, and expect both to have ended.

@@ -63,15 +63,29 @@
         thread->start();
     }
 
+    // Asks every running job to stop, without waiting for any of them.
+    void cancelAll()
+    {
+        for (const std::shared_ptr<Run> &run : running)
+            run->cancellation.request();
+    }
+
+    // Blocks until the run's thread has ended, then deletes the thread. The
+    // caller keeps the run alive meanwhile.
+    static void endThread(Run &run)
+    {
+        QThread *thread = std::exchange(run.thread, nullptr);
+        thread->wait();
+        delete thread;
+    }
+
     void finished(const std::shared_ptr<Run> &run)
     {
         std::erase(running, run);
         // The thread has emitted its last signal; what remains of its end
         // takes no time. Deleted here rather than later, so that no thread
         // object outlives the executor.
-        QThread *thread = std::exchange(run->thread, nullptr);
-        thread->wait();
-        delete thread;
+        endThread(*run);
         run->race->decide(false);
         // Resumed from the event loop, so that a waiter that goes on to
         // destroy the executor does so after this call has returned.
@@ -105,12 +119,10 @@
 
 PlanGenerationExecutor::~PlanGenerationExecutor()
 {
+    // All are cancelled before the first wait, so that they end side by side.
+    m_jobs->cancelAll();
     for (const std::shared_ptr<Run> &run : m_jobs->running)
-        run->cancellation.request();
-    for (const std::shared_ptr<Run> &run : m_jobs->running) {
-        run->thread->wait();
-        delete run->thread;
-    }
+        Jobs::endThread(*run);
 }
 
 QCoro::Task<GeneratedPlan> PlanGenerationExecutor::generate(PlanGenerationRequest request,
@@ -138,8 +150,7 @@
 
 QCoro::Task<> PlanGenerationExecutor::stop() const
 {
-    for (const std::shared_ptr<Run> &run : m_jobs->running)
-        run->cancellation.request();
+    m_jobs->cancelAll();
     IdleAwaiter idle{&m_jobs->running, &m_jobs->idleWaiters};
     co_await idle;
 }
